Stored photos can be overwritten when the saved photo count no longer matches them. If the count is missing, negative or stored as another kind, the camera starts with a wrong number: the grid misses photos that are still in the preferences, and new photos replace them. The same happens to a photo whose save stopped before the new count was stored. At load, a lost count should be recovered from the photos that are stored, and adding a photo must never write over an occupied slot. Sound counts and stored keys should stay as they are.

The whole slot scheme rests on one integer, `leng_img_photo`. `On_load()` reads it with `prefs->get_int(key_leng_img_photo, 0)` and uses the result unchecked. `add_photo()` then builds the picture key and the date key from that number, and the grid walks the slots below it. If the number is wrong, the photos are still in the preferences, but the code no longer knows where they end.

The default of 0 is what makes a lost count dangerous. `Prefs` returns the default both when a key is absent and when it holds another kind, so a damaged count looks exactly like a new installation. The user sees an empty grid, and the next photo goes to slot 0, where the oldest picture may still be stored. Nothing in `add_photo()` checks whether the slot is occupied, so the loss is silent.

Suppose pictures are stored in slots 0, 1 and 4, and the count is missing. Today `On_load()` sets `leng_img_photo` to 0, the grid loop runs zero times, and the next `add_photo()` replaces the picture in slot 0 and stores a count of 1. With the new code, the load finds that 4 is the highest stored slot and sets the count to 5. The grid then reaches all three pictures, the next photo goes to slot 5, and the count becomes 6.

A negative count fails in a different way. With a stored value of -1, the present `add_photo()` writes to a key that ends in -1, which the grid never visits because its loop starts at 0. It then raises the count to 0, so the photo after that lands on slot 0. I therefore treat any negative value as a lost count. Passing -1 as the default to `get_int()` brings the missing count, the count of the wrong kind and the negative count together in one comparison.

There is also a way to get a count that is too low without any damage. `add_photo()` saves the picture first, then the date, and stores the raised count last. Every write to the SQLite store is durable before it returns, so if the program stops between these writes, the picture is in slot 4 while the stored count is still 4. At the next start, slot 4 is not listed, and the next photo overwrites it.

For that case I reverse the order and store the raised count before the picture and the date. An interruption then leaves at worst an empty slot or a picture without its date. The grid already passes over an empty slot, because deleted photos leave the same gap. The cost is one unused number, which matters little when slots are never reused anyway. I also update `leng_img_photo` only after `set_int()` returns, so if that write throws, neither the count in memory nor the photos have changed.

The new order does not help preferences that already contain an interrupted save, so `On_load()` also moves the count past any occupied slots that start right at it. With a stored count of 4 and a picture in slot 4, the load now gives 5. With a sound count, slot 4 has neither key, so the check costs two `has_key()` calls and the count stays at 4.

To recover a lost count, I considered probing slots upwards from 0 until one is free. That gives the wrong answer as soon as a photo has been deleted: with slots 0, 1 and 4 it would stop at 2 and leave slot 4 out of the grid. `Prefs::entries()` returns every stored entry, so I can look for the highest slot number among the picture and date keys and ignore the gaps. The price is that `entries()` copies the values as well, including the encoded pictures. For that reason I use it only when the count is unusable, and not at every start. An app that has no photos yet does take this path, but it has no pictures from the camera to copy.

A count that is present but too low can still have a free slot directly at it, followed by occupied ones. `On_load()` accepts such a count, because telling it apart from a sound one would need the full scan at every start. What must not happen is the loss of a picture, so `add_photo()` looks for the first free slot itself. With a count of 2, slot 2 free and slots 3 and 4 occupied, the first new photo takes slot 2 and the second takes slot 5. The count is then 6, so slots 3 and 4 are back within the grid's range.

Reading the number out of a key has to be strict. The rest of the key must be entirely a decimal number that fits 32 bits and is not negative, otherwise the entry is ignored. The recount also ignores slots from `kMaxListedSlots` upwards, since the grid never looks at them. Without that limit, one stray key with a huge number would push every later photo out of the grid's reach. Ignoring these slots is safe, because `add_photo()` still skips any slot that is occupied.

I leave a count that is too high alone. It can be perfectly correct, because deleting the newest photos does not lower it, and the stored keys alone cannot show which case applies. The grid already limits its walk for that situation, and I only make the comment there say why the limit is still needed after the repair. The refusal at the largest 32-bit value stays too, and it now applies to the slot that was actually found. The search for a free slot also stops at that value, so it cannot overflow.

`On_load()` does not write the recovered count back. A preferences write can throw when the disk is full, and a start that only reads today should not gain that failure. The next `add_photo()` stores the right number anyway, and until then each start arrives at the same result from the same keys. The key names, the date text and the meaning of the stored count do not change, so existing preferences remain readable.

The camera window calls `add_photo()` with the photo and uses no result, so nothing changes for it. For a user with a sound count, the photo goes to the same slot as before and the same three values are stored. The helpers are local to this file, because none of them needs access to private members and the class's interface can stay as it is.

Tests should cover a missing count, a count stored as text and a negative count, each with pictures in slots 0, 1 and 4, and expect 5 after the load. Another should put a picture in the slot equal to a valid count and check that it is neither hidden nor overwritten. A sequence with a count of 2 and occupied slots 3 and 4 should show the two new photos in slots 2 and 5. It is also worth checking that empty preferences still give 0, that loading writes nothing, and that a key with trailing letters or an oversized number does not influence the recount.

@@ -1,15 +1,20 @@
 /*
  * Keeps the user's photos in the platform's preferences under numbered slots, and opens the
- * windows that take, list and edit them. On_load() reads the number of slots used so far;
- * add_photo() writes the next slot and raises that number. show_list_img() walks the slots, and
+ * windows that take, list and edit them. On_load() reads the number of slots used so far, or works
+ * it out from the stored photos when that number is lost; add_photo() raises the number and then
+ * writes the next free slot, never one that is occupied. show_list_img() walks the slots, and
  * its items carry their slot number into the handlers that show, select or delete a photo. Slot
  * numbers are permanent: deleting a photo empties its slot without renumbering the rest.
  */
 #include "Tavrik_camera.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Tavrik_Box.hpp"
@@ -30,6 +35,47 @@
     return key + std::to_string(index);
 }
 
+// The reverse of slot_key(): the index at the end of a stored key, or none when the entry is not
+// `key` followed by a whole number from 0 up.
+std::optional<std::int32_t> slot_of_key(std::string_view stored, std::string_view key) {
+    if (!stored.starts_with(key)) return std::nullopt;
+    const std::string_view digits = stored.substr(key.size());
+    const char* end = digits.data() + digits.size();
+    std::int32_t index = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || last != end || index < 0) return std::nullopt;
+    return index;
+}
+
+// A slot is occupied while either of its two keys is stored.
+bool slot_taken(const engine::Prefs& prefs, std::int32_t index) {
+    return prefs.has_key(slot_key(Tavrik_camera::key_img_photo, index)) ||
+           prefs.has_key(slot_key(Tavrik_camera::key_name_photo, index));
+}
+
+// The first slot at or after `from` that holds nothing. The largest number is returned without a
+// look at it: no count could follow it, so it is never a slot.
+std::int32_t first_free_slot(const engine::Prefs& prefs, std::int32_t from) {
+    std::int32_t index = from;
+    while (index < std::numeric_limits<std::int32_t>::max() && slot_taken(prefs, index)) ++index;
+    return index;
+}
+
+// The count as the stored photos show it: one more than the highest slot, so gaps left by deleted
+// photos do not matter. Reads every stored value, so it is kept for a count that is lost.
+std::int32_t count_from_slots(const engine::Prefs& prefs) {
+    std::int32_t count = 0;
+    for (const engine::Prefs::Entry& entry : prefs.entries()) {
+        for (const char* key : {Tavrik_camera::key_img_photo, Tavrik_camera::key_name_photo}) {
+            const std::optional<std::int32_t> index = slot_of_key(entry.key, key);
+            // One stray key with a huge number must not push all later photos out of the grid.
+            if (index && *index < Tavrik_camera::kMaxListedSlots)
+                count = std::max(count, *index + 1);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string photo_date_text(const engine::LocalTime& t) {
@@ -43,9 +89,15 @@
 
 void Tavrik_camera::On_load() {
     if (const engine::Prefs* prefs = platform().prefs) {
-        // Must run before photos are added, because add_photo() uses this count as the number of
-        // the next slot.
-        leng_img_photo = prefs->get_int(key_leng_img_photo, 0);
+        // Must run before photos are added, because add_photo() looks for the next slot from this
+        // count on. The default of -1 makes a count that is missing or of another kind look like
+        // a negative one: all three are lost and are worked out from the stored photos.
+        const std::int32_t stored = prefs->get_int(key_leng_img_photo, -1);
+        const std::int32_t count = stored < 0 ? count_from_slots(*prefs) : stored;
+        // A photo saved without its count being raised sits right at the count: with a count of 4
+        // and a photo in slot 4, the count becomes 5. Nothing is written here; the next
+        // add_photo() stores the repaired count.
+        leng_img_photo = first_free_slot(*prefs, count);
     }
 }
 
@@ -93,7 +145,8 @@
     const Tavrik_tool* tool = hub->get_tool();
     const engine::Ref<Tavrik_camera> self(this);
     const engine::SpritePtr icon_done = hub->user ? hub->user->icon_user_done : nullptr;
-    // A damaged count must not keep the grid walking empty slots for hours.
+    // On_load() repairs a count that is lost or too low, but one that is too high looks like the
+    // count after many deletions. It must not keep the grid walking empty slots for hours.
     const std::int32_t slots = std::min(leng_img_photo, kMaxListedSlots);
     for (std::int32_t i = 0; i < slots; ++i) {
         const std::string key = slot_key(key_img_photo, i);
@@ -176,23 +229,25 @@
 }
 
 void Tavrik_camera::add_photo(const engine::ImageRGBA& photo_Texture) {
+    engine::Prefs* prefs = platform().prefs;
+    // Normally the count itself. When the count is too low, the occupied slots are passed over, so
+    // that no stored photo is overwritten.
+    const std::int32_t slot = prefs ? first_free_slot(*prefs, leng_img_photo) : leng_img_photo;
     // Slots are never reused: past the largest count there is none left.
-    if (leng_img_photo == std::numeric_limits<std::int32_t>::max()) return;
+    if (slot == std::numeric_limits<std::int32_t>::max()) return;
+    // The count is stored before the picture and the date: with a count of 4 it becomes 5, and
+    // they go to slot 4. If the program stops in between, slot 4 stays empty and the grid passes
+    // over it; the other way round, the next photo would find a count that is too low.
+    if (prefs) prefs->set_int(key_leng_img_photo, slot + 1);
+    leng_img_photo = slot + 1;
     const Tavrik* hub = tavrik.get();
-    engine::Prefs* prefs = platform().prefs;
     if (hub && hub->get_tool())
-        hub->get_tool()->Settings_Save_texture(slot_key(key_img_photo, leng_img_photo),
-                                               photo_Texture);
+        hub->get_tool()->Settings_Save_texture(slot_key(key_img_photo, slot), photo_Texture);
     if (prefs) {
         const engine::Device* device = platform().device;
-        prefs->set_string(slot_key(key_name_photo, leng_img_photo),
+        prefs->set_string(slot_key(key_name_photo, slot),
                           photo_date_text(device ? device->local_time() : engine::LocalTime{}));
     }
-    // Raised after the picture and date were written under the old value: with a count of 4 they
-    // go to slot 4 and the count becomes 5. The order matters, because all the keys above are
-    // built from the old number.
-    ++leng_img_photo;
-    if (prefs) prefs->set_int(key_leng_img_photo, leng_img_photo);
 }
 
 void Tavrik_camera::show_photoshop(std::shared_ptr<const engine::ImageRGBA> photo) {
